The tally tests say that ports may end in any order, that hanging openings are given up at the bound, and that a cancel ends the search at once. The checks are narrower than that. The give-up case tries one mix of ports and never asks which ports are still waited for, and the cancel case looks at `Done()` only after later events have arrived. Please cover every order in which four ports can end and every set of ports that have opened by the bound, and check that a cancel takes effect immediately. The search window depends on these answers.

`SearchTally` decides when a search is over, and the window relies on it for the progress it shows and for which port parts it stops. Its contract has three parts: ends may come in any order, openings that have not returned at the bound are given up, and a cancel ends the search there and then. The tests touch each part, but I think they pin each of them more loosely than their own words claim.

The cancel case is the clearest. After `tally.Cancel()` the test runs every remaining step, then ends port index 3 with a drive, and only then asks `tally.Done()`. A tally that noticed the cancel only when the next port event came in would pass. In the real window that would be the worst failure of all, because a user cancels exactly when a port hangs and no event is coming.

The give-up case has a similar hole. It opens COM1 and COM4, lets COM3 end, and expects `GiveUpOpenings()` to return index 1 alone, with `Done()` still false. It does not ask `Waiting()` anything. If a given-up COM2 stayed among the ports waited for, the lines around the late end would not notice, and the dialog would go on naming a port that the search has already abandoned.

As for the order of the ends, the test named `TakesEachPortsEndInAnyOrderAndListsThemInPortOrder` probably walks a single sequence, since it is written out call by call. Four ports have only 24 orders, and a tally costs nothing to build, so there is no reason to sample one when all of them can be run.

I want one loop over the permutations. It starts from the sorted index vector and advances with `std::next_permutation`, which visits each order once and stops after the last. That needs `<algorithm>`, which the test should include directly. The same header provides `std::find`, and `std::count` for the give-up case.

Inside that loop I keep my own list of port numbers that should still be waited for, and I remove one number per end. After each end, `Waiting()` must equal that list and `EndedCount()` must equal the number of ends so far. `Done()` must be false before each end and true after the last. For the order 2, 0, 3, 1 the expected lists are 1, 2, 4, then 2, 4, then 2, then the empty list, and the count climbs from 1 to 4.

The outcome is then compared port by port. The four ports give `NoAnswer`, `Drive`, `InUse` and `Drive`, so a result stored under the wrong index shows up in most orders, and the drives must always come out as COM2 and COM4. Having two drives also checks that `Drives()` follows port order rather than the order of arrival. In the order above COM4 ends before COM2, and the expected vector is still 2, 4.

For the bound I use the set of opened ports as the variable, written as a number from 0 to 15 with one bit per port. With 0 nothing has opened: all four ports are given up, nothing is waited for, and `Done()` must be true straight away. With 15 nothing is given up and all four are still waited for. With 9, COM1 and COM4 have opened, so two ports are given up, indexes 1 and 2, and `Waiting()` must hold 1 and 4.

After the bound, every port reports a drive, including the ones given up. The header says that an end is ignored for a port given up, so the outcome must show `NotOpenedInTime` for those and `Drive` for the ones that had opened. The late result is deliberately the most tempting one, because a drive that slips in after being given up would be offered to the user although its part had been told to stop.

I leave two things unasserted because the header does not promise them. It says that `GiveUpOpenings()` returns the indexes but does not say in which order, so I check the size and count each index instead of comparing whole vectors. I also do not test what a late `Opened()` does to a port that was given up. The header is silent on it, and a test should not invent that rule.

I considered turning both loops into value-parameterised suites, as the cancel test is. That would give 40 more named cases whose names say little, and the permutations would need a generator of their own. A loop with `SCOPED_TRACE` reports the order or the set on a failure just as well, and it keeps each rule readable in one body. The cancel test keeps its parameters, since there each parameter is a distinct moment in one script.

In the cancel test itself, the checks go directly after `Cancel()`: `Done()` is true and the outcome holds no probes, which the header states for a cancelled search. Each remaining step then runs with the same two checks after it. With `stepsBefore` at 0, today's test first asks `Done()` after all the steps and one more end. With the new checks it asks before any of them, and again after each, so a failure names the step that revived the search.

The existing give-up test stays, because it also covers a port that had already ended before the bound, which the loop over opened sets does not. I only add that `Waiting()` is COM1 and COM4 both before and after the late end of COM2, and that the late end does not finish the search. Both checks follow from the two ports that are still being asked.

Comparing `PortEntry` lists directly would need an equality operator that the struct does not declare, so a small helper turns a list of ports into their numbers. It sits beside `kFour`, where all the tally tests can use it, and it makes failures print as short number lists. None of the existing expectations is removed or relaxed, and the program itself does not change. All the new expectations rest on the documented contract of `SearchTally`, so I expect them to hold for the tally as it stands.

@@ -3,6 +3,7 @@
 // takes the ports' ends in any order, gives up openings that hang and is never deaf to a cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -234,6 +235,13 @@
                                       {3, "/dev/ttyUSB0", {}, "k3"},
                                       {4, "/dev/ttyUSB1", {}, "k4"}};
 
+// The numbers of `ports`, in their order.
+std::vector<std::int16_t> NumbersOf(const std::vector<PortEntry>& ports) {
+  std::vector<std::int16_t> numbers;
+  for (const PortEntry& port : ports) numbers.push_back(port.number);
+  return numbers;
+}
+
 TEST(SearchTally, TakesEachPortsEndInAnyOrderAndListsThemInPortOrder) {
   SearchTally tally(kFour);
   EXPECT_FALSE(tally.Done());
@@ -260,6 +268,35 @@
   EXPECT_EQ(outcome.Drives()[0].number, 4);
 }
 
+// Whatever order the ports end in, each end takes just its own port off the ones waited for, the
+// search is done with the last end and not before, and each port keeps what it gave.
+TEST(SearchTally, EveryOrderOfTheEndsLeadsToTheSameOutcome) {
+  const std::vector<Result> gave = {Result::NoAnswer, Result::Drive, Result::InUse, Result::Drive};
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE("order of the ends: " + ::testing::PrintToString(order));
+    SearchTally tally(kFour);
+    std::vector<std::int16_t> waiting = NumbersOf(kFour);
+    for (std::size_t ended = 0; ended < order.size(); ++ended) {
+      EXPECT_FALSE(tally.Done());
+      const std::size_t port = order[ended];
+      tally.Ended(port, {kFour[port], gave[port], {}});
+      waiting.erase(std::find(waiting.begin(), waiting.end(), kFour[port].number));
+      EXPECT_EQ(tally.EndedCount(), ended + 1);
+      EXPECT_EQ(NumbersOf(tally.Waiting()), waiting);
+    }
+    EXPECT_TRUE(tally.Done());
+    const SearchOutcome outcome = tally.Outcome();
+    EXPECT_FALSE(outcome.cancelled);
+    ASSERT_EQ(outcome.probes.size(), kFour.size());
+    for (std::size_t i = 0; i < kFour.size(); ++i) {
+      EXPECT_EQ(outcome.probes[i].port.number, kFour[i].number);
+      EXPECT_EQ(outcome.probes[i].result, gave[i]);
+    }
+    EXPECT_EQ(NumbersOf(outcome.Drives()), (std::vector<std::int16_t>{2, 4}));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // At the opening bound, a port whose opening has not returned is given up and said so; one that
 // opened and is being asked is waited for; a late end of a port given up does not count.
 TEST(SearchTally, GivesUpTheOpeningsThatHangAtTheBound) {
@@ -269,7 +306,11 @@
   tally.Opened(3);
   EXPECT_EQ(tally.GiveUpOpenings(), (std::vector<std::size_t>{1}));
   EXPECT_FALSE(tally.Done()) << "COM1 and COM4 opened and are being asked";
+  const std::vector<std::int16_t> asked = {1, 4};
+  EXPECT_EQ(NumbersOf(tally.Waiting()), asked) << "a port given up is not waited for";
   tally.Ended(1, {kFour[1], Result::Drive, {}});  // too late
+  EXPECT_EQ(NumbersOf(tally.Waiting()), asked);
+  EXPECT_FALSE(tally.Done()) << "a late end does not stand for another port's";
   tally.Ended(0, {kFour[0], Result::NoAnswer, {}});
   tally.Ended(3, {kFour[3], Result::NoAnswer, {}});
   ASSERT_TRUE(tally.Done());
@@ -279,6 +320,43 @@
   const std::string text = NoDriveFoundMessage(outcome).text;
   EXPECT_NE(text.find("  COM2: did not open in time, so it was given up\n"), std::string::npos)
       << text;
+}
+
+// Whichever ports have opened by the bound, just the others are given up: the search waits for
+// every port that opened, and is done at once where none had.
+TEST(SearchTally, GivesUpJustTheOpeningsThatHangWhicheverTheyAre) {
+  for (unsigned opened = 0; opened < 16; ++opened) {
+    SCOPED_TRACE("ports opened, one bit each: " + std::to_string(opened));
+    const auto hasOpened = [opened](std::size_t i) { return ((opened >> i) & 1u) != 0; };
+    SearchTally tally(kFour);
+    std::vector<std::int16_t> asked;
+    for (std::size_t i = 0; i < kFour.size(); ++i) {
+      if (hasOpened(i)) {
+        tally.Opened(i);
+        asked.push_back(kFour[i].number);
+      }
+      EXPECT_EQ(tally.StillOpening(i), !hasOpened(i));
+    }
+
+    const std::vector<std::size_t> givenUp = tally.GiveUpOpenings();
+    EXPECT_EQ(givenUp.size(), kFour.size() - asked.size());
+    EXPECT_EQ(NumbersOf(tally.Waiting()), asked);
+    EXPECT_EQ(tally.Done(), asked.empty());
+
+    // A drive answers on every port now: too late on those given up.
+    for (std::size_t i = 0; i < kFour.size(); ++i) {
+      EXPECT_EQ(std::count(givenUp.begin(), givenUp.end(), i), hasOpened(i) ? 0 : 1);
+      tally.Ended(i, {kFour[i], Result::Drive, {}});
+    }
+    ASSERT_TRUE(tally.Done());
+    const SearchOutcome outcome = tally.Outcome();
+    ASSERT_EQ(outcome.probes.size(), kFour.size());
+    for (std::size_t i = 0; i < kFour.size(); ++i) {
+      EXPECT_EQ(outcome.probes[i].result,
+                hasOpened(i) ? Result::Drive : Result::NotOpenedInTime);
+    }
+    EXPECT_EQ(NumbersOf(outcome.Drives()), asked);
+  }
 }
 
 // A cancel at any point of the search ends it at once, with nothing found, and no port's end
@@ -301,7 +379,13 @@
   };
   for (int i = 0; i < stepsBefore; ++i) steps[static_cast<std::size_t>(i)]();
   tally.Cancel();
-  for (std::size_t i = static_cast<std::size_t>(stepsBefore); i < steps.size(); ++i) steps[i]();
+  EXPECT_TRUE(tally.Done()) << "the cancel itself ends the search, whatever comes later";
+  EXPECT_TRUE(tally.Outcome().probes.empty());
+  for (std::size_t i = static_cast<std::size_t>(stepsBefore); i < steps.size(); ++i) {
+    steps[i]();
+    EXPECT_TRUE(tally.Done()) << "after step " << i;
+    EXPECT_TRUE(tally.Outcome().probes.empty()) << "after step " << i;
+  }
   tally.Ended(3, {kFour[3], Result::Drive, {}});
   EXPECT_TRUE(tally.Done());
   EXPECT_TRUE(tally.Cancelled());
